In Automatic mode, a flight along the edge of the reception range makes the feed fade out and come back again and again. One nautical mile more or less is enough to switch the sound and the distance label. Let a feed that is already in range stay audible, and stay labelled as in range, for a few miles beyond the set range. The allowance should grow with the range but remain small. A feed that is out of range must still come within the set range before it is heard. In Manual mode the set range should keep applying exactly.

CalcDistance hands the airport, the aircraft's position and ReceptionRange to range_.CalcDistance, and copies the resulting in_range straight into state_.range.InRange whenever the reading has decided it. The reading compares whole nautical miles with the range, and a feed counts as in range up to and including that number. There is therefore a single edge, and the previous value of InRange plays no part in the decision.

HushOutOfRange then acts on that flag. If InRange is false and the feed is neither a radio station nor a playlist, it calls player_.FadeOut(). The automatic tuning cycle starts the player again when HushOutOfRange allows it and there is a feed frequency. With a TickInterval of 1000 ms, an aircraft that circles or flies an arc near the edge can make the sound go and return every few seconds, although its distance hardly changes.

Take a ReceptionRange of 50 and measured distances of 50, 51 and 50 nautical miles on three readings. Under the present lines InRange becomes true, false and true, so a local feed is faded out on the second reading and allowed again on the third. The label changes with it, because ShowRange picks between DistanceKind::InRange and the out-of-range kind from the same flag.

The remedy is hysteresis: the feed enters at the set range and leaves only beyond a small margin outside it. For a range of 50 the margin is 2 miles, so the same three readings give true, true and true. A fourth reading of 53 gives false. If the aircraft then turns back, 51 still gives false, because the feed is no longer in range and has to reach 50 first. That asymmetry stops the flapping at both edges.

I considered delaying the fade by a few ticks instead. That needs a counter or a time of the last change, and this class has no field for either. It would also only slow the alternation down when a flight stays near the edge for minutes. Hysteresis needs one remembered bit, which is exactly the old InRange, so no new state is required. Reading the flag on the right-hand side of its own assignment is safe, since the right-hand side is evaluated before the new value is stored.

I also do not want to pass a larger range to range_.CalcDistance. The reading should keep reporting the plain comparison with the set range, and the tip that ShowRange writes should keep naming the number the user chose. So the margin belongs in CalcDistance of this class, after the reading has come back. A label that says in range at 51 miles beside a tip of 50 is slightly odd, but it agrees with what the user hears, and that matters more.

A fixed margin does not suit all ranges: 5 miles is generous at a range of 10 and modest at 200. I take a twentieth of the range, with a minimum of 1 and a maximum of 5 nautical miles. Integer division makes that 1 for a range of 10, 2 for 50 and 5 for 200. A range of 0 switches the check off and the reading already counts as in range, so the margin makes no difference there.

Manual mode keeps the single edge. Its out-of-range label has a kind of its own, documented as the mode where the range does not matter, so there is no reason to make the label less exact. The margin also applies only to a measured distance. An unknown airport or position gives no number to compare, and nautical_miles would then merely hold its default of 0, which would wrongly pass the test. Readings that leave in_range empty still do not touch InRange at all.

Two consequences deserve a check. When another feed becomes current, the old flag must not carry over, or the new feed would get the margin without having been in range. MakeCurrent is documented to reset the range to unknown, which probably means that InRange is false, but I still have to confirm it. If the user narrows the range during a flight, a feed that was in range may stay audible up to the margin of the new range. I accept that, because the overshoot is at most 5 miles and the feed leaves as soon as the margin is passed.

A test should drive the distance through 50, 51, 52 and 53 with a range of 50 and expect InRange to turn false only at 53, together with the label and the fade. It should then come back through 51 and 50 and expect the feed to return only at 50. A feed first measured at 51 should start out of range. The same sequence in Manual mode should turn false at 51. Small and large ranges, such as 10 and 200, pin down the two limits of the margin.

@@ -5,12 +5,17 @@
  * HushOutOfRange. These copy the answer into the shared PlaybackState and write the screen through
  * ScreenTexts. A lost link ends in LoseRadio, which clears the feed and puts automatic tuning in
  * charge.
+ *
+ * In Automatic mode the range has two edges. A feed comes into range at ReceptionRange, but leaves
+ * it only beyond a small margin outside, so that a flight along the edge does not fade the feed out
+ * and in again. CalcDistance decides this; the distance label and HushOutOfRange follow InRange.
  */
 #include "playback/SimWatch.h"
 
 #include "playback/CurrentFeed.h"
 #include "state/FeedMarkers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -22,6 +27,30 @@
 // In milliseconds; while the simulator is lost, the tuning cycle looks every 2000 ms instead of
 // every 1000.
 constexpr int LookingInterval = 2000;
+
+// The margin beyond the range is one part in MarginShare of the range, within these limits in
+// nautical miles.
+constexpr int MarginShare = 20;
+constexpr int LeastMargin = 1;
+constexpr int LargestMargin = 5;
+
+/// How many nautical miles beyond `range` a feed that is in range may get without leaving it.
+std::int32_t MarginBeyond(std::int16_t range) {
+    return std::clamp(range / MarginShare, LeastMargin, LargestMargin);
+}
+
+/// Whether a feed that has been in range until now stays so, although the distance may exceed the
+/// range. To be asked before InRange is set anew.
+bool StaysInRange(const PlaybackState& state, const RangeReading& reading) {
+    // In Manual mode the range does not matter to the sound, so the label keeps to the exact range.
+    if (state.cycle.optManual()) return false;
+    // A feed that is out of range has to come within the range itself.
+    if (!state.range.InRange) return false;
+    // An unknown distance would compare as 0 miles.
+    if (reading.distance != RangeReading::Distance::Measured) return false;
+    const std::int16_t range = state.range.ReceptionRange;
+    return reading.nautical_miles <= range + MarginBeyond(range);
+}
 
 } // namespace
 
@@ -128,8 +157,12 @@
     const RangeReading reading = range_.CalcDistance(
         {state_.feed.FeedIcao, state_.range.AirportSearchStart, has_airport},
         {state_.radio.AircraftLatitudeText, state_.radio.AircraftLongitudeText}, state_.range.ReceptionRange);
-    // InRange changes only when the reading decides it.
-    if (reading.in_range) state_.range.InRange = *reading.in_range;
+    // InRange changes only when the reading decides it. Its old value tells whether the feed may
+    // use the margin beyond the range.
+    if (reading.in_range) {
+        const bool stays = StaysInRange(state_, reading);
+        state_.range.InRange = *reading.in_range || stays;
+    }
     ShowRange(reading);
 }
 
@@ -146,7 +179,8 @@
             texts_.ShowDistance({feed.WplMarker < 1 ? DistanceKind::UnknownAirport : DistanceKind::PlayList});
     }
     if (reading.distance != Distance::Measured) return;
-    // In Manual mode the out-of-range label says so.
+    // The label goes by InRange and not by the reading's in_range, so that within the margin it
+    // agrees with what is heard. In Manual mode the out-of-range label says so.
     const DistanceKind beyond =
         state_.cycle.optManual() ? DistanceKind::OutOfRangeInManualMode : DistanceKind::OutOfRange;
     texts_.ShowDistance({state_.range.InRange ? DistanceKind::InRange : beyond, reading.nautical_miles});
@@ -179,7 +213,8 @@
 
 bool SimWatch::HushOutOfRange() {
     FeedState& feed = state_.feed;
-    // Radio stations and playlists are heard at any distance.
+    // Radio stations and playlists are heard at any distance. Other feeds are heard while InRange is
+    // set, which includes the margin beyond the range for a feed that was in range before.
     if (state_.range.InRange || feed.RadioFeedMarker > 0 || feed.WplMarker > 0) return true;
     player_.FadeOut();
     // The marker is worked out again after the fade, so a feed found to be a radio station gets
